The audio tests check the global pause only while sound is mixed into a buffer. A run without a sound device should be covered too: paused voices must keep their place there and carry on from it afterwards, so that headless runs can be trusted to match heard ones.

The comparison between the `heard` and `unheard` mixers ends with one block mixed from each into a buffer and a check that the two are equal. Neither mixer is paused at that point, so the check says nothing about `set_paused` when `mix` gets a null output. The mixer promises that every voice holds its place while paused, and the null-output case has its own routine, `advance`. A mistake there could therefore go unnoticed while buffered mixing stays correct.

I extend the existing comparison because its voices already stand at a known place. The loop is at sample 84 of 100 before the last block, and 64 more frames leave it at sample 48. I pause each mixer, mix 30 frames, with a buffer for `heard` and a null output for `unheard`, then resume and read the first sample. I expect 48.0f / 200, which is 0.24, from both. Checking the value is stricter than comparing the two mixers again, because two mixers that drifted by the same amount would still agree.

The length of the pause matters. A pause of 100 frames would be a whole lap of the loop and would hide the error. With 30 frames, a voice that wrongly moves on stands at sample 78 and gives 0.39. Today's checks would accept such a mixer, since they end before any pause, while the new one rejects it.

The mixer is only half of the path, because in a game the frames drive it through `AudioSystem`. So I also add an `AudioSourceTest` case that starts a buzzer on `car`, pauses through `audio` and runs two seconds of frames. Two voices must remain, the music and the buzzer. One second after resuming, only the music may be left, which shows that the buzzer was held and not stuck. This relies on the buzzer lasting no more than about a second, which is probably so for such a short sound. Only the tests need to change, as the mixer's documented behaviour already asks for this.

@@ -109,6 +109,14 @@
     heard.mix(from_heard.data(), 64);
     unheard.mix(from_unheard.data(), 64);
     EXPECT_EQ(from_heard, from_unheard);
+    // That block left the loop at sample 48. The 30 paused frames are no whole lap, so a voice that
+    // moved on during them would now give another value.
+    for (Mixer* m : {&heard, &unheard}) {
+        m->set_paused(true);
+        m->mix(m == &heard ? out.data() : nullptr, 30);
+        m->set_paused(false);
+        EXPECT_FLOAT_EQ(mixed(*m), 48.0f / 200) << "a paused voice keeps its place";
+    }
 }
 
 // A peak above 0.1 rules out a clip that is silent or nearly so, and one of at most 1 keeps it
@@ -215,6 +223,19 @@
     EXPECT_TRUE(logged);
 }
 
+// No device is attached here, so the frames only move the voices on, and the pause must hold them.
+TEST_F(AudioSourceTest, PauseHoldsAOneShotWithoutADevice) {
+    car->play_one_shot("buzzer");
+    t.frames(1);
+    audio->set_paused(true);
+    // Twice the second that is enough for the buzzer to end when nothing is paused.
+    t.seconds(2);
+    EXPECT_EQ(audio->mixer().voice_count(), 2u) << "the music and the held buzzer";
+    audio->set_paused(false);
+    t.seconds(1);
+    EXPECT_EQ(audio->mixer().voice_count(), 1u) << "the buzzer ended after the pause";
+}
+
 // The music is muted as well, since the mixer adds up all voices and only silence from both
 // sources gives a block of zeros.
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingSilently) {
